fForgeBmFont promises 0, or -1 after printing why, but some input gets neither. A pixel size below 1, or an edge opacity outside 0..1 on a style with an edge, is accepted. A glyph box of negative width or wider than the page, or a page taller than cairo can create, ends in a crash or a broken font. Each should be refused with a printed reason, before anything enters the pack set. Glyph bitmaps with 1, 2 or 4 bits per pixel should be drawn correctly, and other non-grey formats refused. Sound fonts must come out as before.

The contract of fForgeBmFont is simple: it returns 0, or -1 after printing why. The caller in the font stage relies on that and stops with -1 when the result is not 0. The present code keeps the promise when a face is missing or a character has no glyph, but it takes the rest of its input for granted. I want the remaining bad inputs to end the same way, with a reason that names the font.

The first group of bad input is in the specification itself and needs no font to detect. FT_Set_Pixel_Sizes takes unsigned sizes, so a pixelSize of -24 turns into a huge number, and a size of 0 does not express anything a maintainer could have meant. The header documents edgeOpacity as 0..1, yet nothing checks it. Someone who writes 40 and means percent probably gets a solid edge and no hint of the mistake.

I put those two checks into one helper, fCheckSpec, and call it before the face is opened. The opacity only matters when the radius is above 0, so a style without an edge is skipped, whatever its opacity says. That keeps a stroke page with radius 0 valid even if its other fields were never filled in sensibly. I write the opacity comparison as a negated range check, so that a NaN is refused as well.

The second group appears only once the glyphs are measured. The width of a box is the advance plus the padding. If the padding is negative and larger than the advance, the width is negative, and the cast to size_t in coverage.assign makes a gigantic count out of it. The vector then throws, so the caller gets an exception instead of -1. With an advance of 9 and a padding of -12, the width is -3, and that is exactly this case.

I considered refusing every negative padding in fCheckSpec and decided against it. The padding is the counterpart of the game's tracking, which the header calls usually negative, so a slightly negative padding could be deliberate. It also works today as long as every box keeps a width of 0 or more. Checking the resulting width refuses only what cannot be laid out.

At the other end, a box can be wider than PAGE_WIDTH, which is 512. The wrap comment already admits that such a box does not fit on a fresh row. With a width of 600, the present code moves to a new row and places the box there anyway, and its last 88 columns then probably run on into the next pixel row. With the new check, a width of 600 prints the character, the width, the size and the padding, and returns -1. A width of exactly 512 still passes, because it fits a row that starts at 0.

Widening the page for such a font would be the alternative. The page has a fixed width, though, and whatever loads the fonts may count on it, so I leave the width alone. A font that needs more than 512 pixels for one character is far more likely to have a wrong size than a real need for a wider page.

The page height has a limit too, and it can be reached while every box still fits. Cairo does not create image surfaces with a side above 32767 pixels. Take 300 boxes with a line height of 300, two to a row: that is 150 rows of 302 pixels including GAP, or 45300 in total. Today cairo_image_surface_create returns a surface in an error state, cairo_image_surface_get_data returns null for it, and drawing into it crashes.

I check pageHeight right after it is computed, against a constant MAX_PAGE_HEIGHT. The 45300 example then prints the height it needs, the pixel size and the limit, and returns -1 before the XML is built. I also check cairo_surface_status in fPagePng, because creation can fail for lack of memory at a permitted height. In that case fPagePng prints cairo's own reason and returns an empty result, which its caller already treats as a failure. The comment above fPagePng has to change as well, since an empty result no longer means only that the encoding failed.

The last group concerns the glyph bitmaps. The copying code reads one byte per pixel and divides by 255, which is right only for 8-bit grey. A font with embedded bitmaps can hand over 1 bit per pixel even when rendering is requested. Suppose a row is 8 pixels wide, has a pitch of 2 and starts with the byte 0xA0. The present code gives column 0 a coverage of 160 / 255, about 0.63, and takes the other seven columns from the padding byte and the rows below it.

The new helpers read by bit depth. fBitsPerPixel maps FreeType's 1, 2, 4 and 8-bit grey modes to their depth, and fPixelCoverage picks the pixel out of its byte, highest bits first, and divides by the largest value of that depth. The 0xA0 row then becomes 1, 0, 1 and five zeros. For 8 bits the shift is 0 and the divisor is 255, so a byte of 128 still gives 128 / 255, and ordinary outline fonts keep their coverage.

Passing FT_LOAD_NO_BITMAP would be shorter, but fonts that consist only of bitmaps ignore that flag, so it would not cover them. Modes outside the four, such as colour bitmaps, have no coverage that suits a white glyph, so they are refused with the character named. I apply that refusal only to bitmaps that have rows and columns. A space has nothing to draw, and its pixel mode should not decide whether the font is accepted.

One ordering issue remains at the end. The description and the first page enter the set before the stroke page is drawn, so a stroke surface that cannot be created would leave half a font behind. I draw both pages first and add the files afterwards, in the same order and under the same names as now. A name the pack already holds can still stop the adding midway, and the comment on fForgeBmFont says so.

Tests should pin down that a size of 0, an opacity of 40 with a radius above 0, and a size large enough to break a row or the page each return -1 and leave set.packs empty. They should also cover the sound side: a radius of 0 with a strange opacity still succeeds, and a normal font yields the same files as before. A small font with embedded 1-bit glyphs would cover the new reading, and comparing a few of its pixels with the known pattern is enough.

@@ -23,6 +23,50 @@
 
 const int PAGE_WIDTH = 512;
 const int GAP = 2;  // transparent pixels between boxes, so filtering never bleeds a neighbour in
+const int MAX_PAGE_HEIGHT = 32767;  // cairo creates no image surface with a longer side
+
+// Checks what can be judged without the font. Returns 0, or -1 after printing why.
+int fCheckSpec(const BMFONT_SPEC& spec) {
+    if (spec.pixelSize < 1) {
+        std::fprintf(stderr, "forge: font %s asks for a size of %d pixels, the least is 1\n", spec.stem.c_str(),
+                     spec.pixelSize);
+        return -1;
+    }
+    for (const BMFONT_STYLE* style : {&spec.page, &spec.strokePage}) {
+        // Without an edge the opacity is not used, so any value may stand there.
+        if (!(style->radius > 0.0f)) continue;
+        // Negated as a whole, so that NaN is refused too.
+        if (!(style->edgeOpacity >= 0.0f && style->edgeOpacity <= 1.0f)) {
+            std::fprintf(stderr, "forge: font %s has an edge opacity of %g, it must lie in 0..1\n",
+                         spec.stem.c_str(), style->edgeOpacity);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Bits per pixel of a grey glyph bitmap, or 0 for a mode that holds no plain coverage (colour and
+// subpixel bitmaps). Outlines are rendered with 8 bits, but bitmaps embedded in a font may have
+// fewer.
+int fBitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage 0..1 of one pixel of a grey bitmap. Rows are found by pitch, which can be larger than
+// the row's pixels need. Within a byte the leftmost pixel has the highest bits: with 1 bit per
+// pixel, 0xA0 is 1, 0, 1 and five times 0.
+float fPixelCoverage(const FT_Bitmap& bitmap, int bits, unsigned row, unsigned column) {
+    const unsigned char* line = bitmap.buffer + static_cast<int>(row) * bitmap.pitch;
+    const int bit = static_cast<int>(column) * bits;
+    const int full = (1 << bits) - 1;
+    return ((line[bit / 8] >> (8 - bits - bit % 8)) & full) / static_cast<float>(full);
+}
 
 // x and y are the top left corner on the page. The width is the advance plus the padding, so the
 // box has room for an edge around the glyph. The height is not stored, as all boxes share the line
@@ -61,10 +105,18 @@
 }
 
 // Draws all boxes in one style. Cairo starts an image surface fully transparent, so the gaps
-// between boxes need no clearing. An empty result means the encoding failed, which the caller
-// checks.
+// between boxes need no clearing. An empty result means that the surface could not be created or
+// the encoding failed; the reason is printed by then, and the caller checks for it.
 BYTES fPagePng(const std::vector<GLYPH_BOX>& boxes, int pageHeight, int lineHeight, const BMFONT_STYLE& style) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PAGE_WIDTH, pageHeight);
+    // A surface in an error state has no pixels to draw into.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "forge: cannot create a font page of %d x %d pixels: %s\n", PAGE_WIDTH, pageHeight,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return {};
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const float er = ((style.edgeRgb >> 16) & 0xFF) / 255.0f, eg = ((style.edgeRgb >> 8) & 0xFF) / 255.0f,
@@ -113,9 +165,10 @@
     return set;
 }
 
-// Nothing enters the set until the layout and the first page have succeeded. A failure after that
-// can leave earlier files of this font in the set.
+// Nothing enters the set until the layout and all pages have succeeded. After that only a name
+// that the pack already holds can fail, which can leave earlier files of this font in the set.
 int fForgeBmFont(FONT_FILES& fonts, const BMFONT_SPEC& spec, const std::string& pack, PACK_SET& set) {
+    if (fCheckSpec(spec) != 0) return -1;
     FT_Face face = fonts.fFace(spec.file);
     if (!face) return -1;
     if (FT_Set_Pixel_Sizes(face, 0, spec.pixelSize) != 0) {
@@ -155,8 +208,25 @@
         // Rounded to the nearest pixel: 600 / 64 = 9.375 becomes 9.
         box.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         box.width = box.advance + spec.padding;
+        // The width is judged rather than the padding: a negative padding is fine as long as the
+        // advance makes up for it.
+        if (box.width < 0 || box.width > PAGE_WIDTH) {
+            std::fprintf(stderr,
+                         "forge: font %s gives U+%04X a box %d pixels wide (size %d, padding %d), "
+                         "it must lie in 0..%d\n",
+                         spec.stem.c_str(), static_cast<unsigned>(code), box.width, spec.pixelSize, spec.padding,
+                         PAGE_WIDTH);
+            return -1;
+        }
         box.coverage.assign(static_cast<size_t>(box.width) * lineHeight, 0.0f);
         const FT_Bitmap& bitmap = slot->bitmap;
+        const int bits = fBitsPerPixel(bitmap.pixel_mode);
+        // An empty bitmap, such as that of a space, is never read, so its mode does not matter.
+        if (bits == 0 && bitmap.rows > 0 && bitmap.width > 0) {
+            std::fprintf(stderr, "forge: %s has no grey bitmap for U+%04X (font %s)\n", spec.file.path,
+                         static_cast<unsigned>(code), spec.stem.c_str());
+            return -1;
+        }
         // bitmap_top counts upwards from the baseline while rows count downwards, so it is
         // subtracted from base. An odd padding puts its spare pixel on the right: 5 gives 2 left
         // and 3 right.
@@ -167,13 +237,12 @@
                 // Parts of a glyph that reach beyond its box are cut off, which also keeps the
                 // write inside coverage.
                 if (x < 0 || y < 0 || x >= box.width || y >= lineHeight) continue;
-                // Rows are found by pitch, which can be larger than the bitmap's width. The slot
-                // is reused by the next character, so the coverage is copied out here.
-                box.coverage[y * box.width + x] = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
+                // The slot is reused by the next character, so the coverage is copied out here.
+                box.coverage[y * box.width + x] = fPixelCoverage(bitmap, bits, row, column);
             }
         }
         // The wrap is decided before placing. With a line height of 40 the second row starts at y
-        // 42. A box wider than the page would still not fit on a fresh row.
+        // 42. A fresh row holds any box, as wider ones have been refused above.
         if (penX + box.width > PAGE_WIDTH) {
             penX = 0;
             penY += lineHeight + GAP;
@@ -186,6 +255,11 @@
     // The page is only as tall as its glyph rows, with the gap below the last one: the game keeps
     // the page's every row in memory, and rows no glyph uses would only be empty.
     const int pageHeight = penY + lineHeight + GAP;
+    if (pageHeight > MAX_PAGE_HEIGHT) {
+        std::fprintf(stderr, "forge: font %s needs a page %d pixels high at size %d, the limit is %d\n",
+                     spec.stem.c_str(), pageHeight, spec.pixelSize, MAX_PAGE_HEIGHT);
+        return -1;
+    }
 
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -240,16 +314,18 @@
 
     BYTES pagePng = fPagePng(boxes, pageHeight, lineHeight, spec.page);
     if (pagePng.empty()) return -1;
+    // The stroke page repeats the layout in another style, so the coordinates above serve it as
+    // well. The XML does not name it: whoever loads the font has to find it by its _stroke_0.png
+    // suffix. It is drawn before the first file is added, so its failure leaves no half font.
+    BYTES strokePng;
+    if (spec.strokePage.radius > 0.0f) {
+        strokePng = fPagePng(boxes, pageHeight, lineHeight, spec.strokePage);
+        if (strokePng.empty()) return -1;
+    }
     if (set.fAddText(pack, spec.stem + ".fnt", text.str()) != 0 ||
         set.fAdd(pack, spec.stem + "_0.png", std::move(pagePng)) != 0)
         return -1;
-    // The stroke page repeats the layout in another style, so the coordinates above serve it as
-    // well. The XML does not name it: whoever loads the font has to find it by its _stroke_0.png
-    // suffix.
-    if (spec.strokePage.radius > 0.0f) {
-        BYTES strokePng = fPagePng(boxes, pageHeight, lineHeight, spec.strokePage);
-        if (strokePng.empty() || set.fAdd(pack, spec.stem + "_stroke_0.png", std::move(strokePng)) != 0) return -1;
-    }
+    if (!strokePng.empty() && set.fAdd(pack, spec.stem + "_stroke_0.png", std::move(strokePng)) != 0) return -1;
     return 0;
 }
 
